The stake tag that PaintStakeOnChip lays over a chip has a fixed size and position, whatever rectangle the caller passes. On a chip much larger than 24 pixels the tag is a small label close to the centre instead of a count over the lower half. On a much smaller chip it hangs out below the chip. The tag's text limit, offset, padding, frame and corners should keep their proportion to the chip, with the stake's size limit never below 7 pixels. A 24-pixel chip should look as it does today.

PaintStakeOnChip takes an arbitrary `rect`, and the chip it paints through PaintChip is a circle as large as the rect's shorter side. The tag laid over that chip follows the rect only in part. Its centre is taken from Square(rect), and the width limit for the text is Square(rect).width() + 1. Everything else is a plain pixel number: the font starts at 9 pixels, the centre sits 4 pixels below the chip's centre, the width gets 5 pixels of padding, the height gets 1, the corners have a radius of 3 and the frame is 0.8 wide.

Those numbers fit together on a chip of about 24 pixels. If the bold face at 9 pixels has a metrics height of 11, the tag is 12 high and its centre is at 16, so it spans 10 to 22. That is the lower half, with a little overlap above the middle, and it matches the comment about a stack of chips carrying its count. The cause of the problem is that this one size is built into the drawing code as if it were the only one.

Take a 48-pixel chip with the same face. The centre is at 24, the tag's centre is at 28 and the tag is still 12 high, so it spans 22 to 34. It is a small strip just under the middle, with 14 empty pixels beneath it. Now take a 12-pixel chip with the stake "5", which fits at 9 pixels. The tag's centre is at 6 + 4 = 10, and with a height of 12 it spans 4 to 16, so it hangs 4 pixels below the chip and may cover whatever is drawn there.

I want the tag's measures to be stated for one reference chip and multiplied by the ratio of the actual side to that reference. With `tagChipSide` at 24, the scale is exactly 1 for a 24-pixel chip, so the font limit, offset, padding, corners and frame come out as the same numbers as now. The table is the caller here and passes the width and height of its own rectangle. Its chips are probably close to this size, but the exact figure still has to be checked. If they differ from 24, their tags change a little, which is the point of the change.

On the 48-pixel chip the scale is 2, so the font may go up to 18 pixels and the offset becomes 8. Supposing the metrics height doubles to 22, the tag is 24 high, its centre is at 32, and it spans 20 to 44. That is the picture of the 24-pixel chip at twice the size. FittedFont still shrinks the text while it is too wide, and its limit becomes the side plus `scale`, which is 25 on a 24-pixel chip, as today.

Scaling down needs more care, because text cannot shrink without limit and stay readable. I keep the font limit at 7 pixels or more through `minTagFontPixels`. On a 12-pixel chip the plain product would be 4.5 pixels, which is unreadable, so the stake is set at 7 instead. The consequence is that on small chips the tag's height no longer shrinks in step with the offset, and a purely proportional offset could still push the tag out at the bottom.

For that reason the offset is also limited by the room left under a centred tag, which is half the difference between the chip's side and the tag's height. With a metrics height of 9 at 7 pixels, the tag on the 12-pixel chip is 9.5 high. The proportional offset would be 2, but the room is 1.25, so the tag's centre lands at 7.25 and its lower edge at 12, exactly the lower edge of the square. If the tag is taller than the chip, the room is taken as 0 and the tag is simply centred. On a 24-pixel chip this limit matters only if the tag is more than 16 high, which I do not expect from a 9-pixel font.

A simpler alternative is to call painter.scale and draw the 24-pixel tag in transformed coordinates. I decide against it because the font limit and the room check both depend on real pixel sizes, and text rendered through a transform at small sizes tends to look worse. Changing the rects that callers pass would not help either, since the fixed numbers are inside this function.

The layout is best separated from the painting, so I put it in a small helper that returns the font, the box, the corner radius and the frame width. PaintStakeOnChip then only sets pens and brushes and draws. The colours, the order of drawing and the save and restore stay as they are, and so does the signature.

A test can paint onto a transparent QImage with a margin around the chip. At 24 pixels the picture should match the present one. At 48 pixels the tag's near-white fill should reach well into the lower quarter of the chip, and at 12 pixels the tag should not extend below the chip beyond the frame's antialiased edge. Exact rows are better derived from QFontMetricsF than written as constants, because the system may substitute another face.

@@ -3,6 +3,7 @@
  * the denomination's face colour, eight stripe arcs on its rim, a lighter inlay and a caption
  * shrunk until it fits the inlay. PaintStakeOnChip first paints a chip whose caption is a single
  * space, so no denomination shows, then lays a rounded tag with the stake over its lower half.
+ * The tag's measures are stated for a 24-pixel chip and follow the size of the chip painted.
  * Both functions save the painter on entry and restore it before returning, so callers keep their
  * pen, brush and font.
  */
@@ -20,6 +21,17 @@
 namespace spinalyst {
 
 namespace {
+
+// The measures of the stake's tag, in pixels, on a chip `tagChipSide` pixels wide. A chip of
+// another size gets them in proportion.
+constexpr qreal tagChipSide = 24;
+constexpr qreal tagFontPixels = 9;
+constexpr qreal tagDrop = 4;     // from the chip's centre down to the tag's
+constexpr qreal tagPadding = 5;  // left and right of the stake together
+constexpr qreal tagCorner = 3;
+constexpr qreal tagFrame = 0.8;
+// The font limit does not shrink below this with the chip: smaller digits cannot be read.
+constexpr int minTagFontPixels = 7;
 
 QColor InkOf(const ChipDenomination& chip) {
     return chip.ink == CaptionInk::Cream ? ToQColor(creamInk) : QColor(Qt::black);
@@ -45,6 +57,34 @@
         if (QFontMetricsF(font).horizontalAdvance(text) <= width) break;
     }
     return font;
+}
+
+// The stake's tag as laid out for one chip.
+struct StakeTag {
+    QFont font;
+    QRectF box;
+    qreal corner;
+    qreal frame;
+};
+
+// Lays out the tag over the lower half of the chip painted in `rect`, as a stack of chips
+// carries its count.
+StakeTag LayOutTag(const QRectF& rect, const QString& stake) {
+    const QRectF square = Square(rect);
+    const qreal scale = square.width() / tagChipSide;
+    const int maxPixels = std::max(minTagFontPixels, qRound(tagFontPixels * scale));
+    // The tag stays about as wide as the chip.
+    const QFont font = FittedFont(stake, square.width() + scale, maxPixels, true);
+    const QFontMetricsF metrics(font);
+    const qreal width = metrics.horizontalAdvance(stake) + tagPadding * scale;
+    const qreal height = metrics.height() + scale;
+    // On a small chip the font stops shrinking before the chip does, so the tag goes down only
+    // as far as the chip's lower edge allows; a tag taller than the chip is centred on it.
+    const qreal room = std::max<qreal>(0, (square.height() - height) / 2);
+    const qreal drop = std::min(tagDrop * scale, room);
+    QRectF box(0, 0, width, height);
+    box.moveCenter(square.center() + QPointF(0, drop));
+    return {font, box, tagCorner * scale, tagFrame * scale};
 }
 
 }  // namespace
@@ -102,21 +142,13 @@
     PaintChip(painter, rect, chip, QStringLiteral(" "));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The tag stays about as wide as the chip.
-    const QFont font = FittedFont(stake, Square(rect).width() + 1, 9, true);
-    const QFontMetricsF metrics(font);
-    // A tag over the chip's lower half, as a stack of chips carries its count.
-    const qreal width = metrics.horizontalAdvance(stake) + 5;
-    const qreal height = metrics.height() + 1;
-    // The tag sits 4 pixels below the chip's centre.
-    const QPointF centre = Square(rect).center() + QPointF(0, 4);
-    const QRectF tag(centre.x() - width / 2, centre.y() - height / 2, width, height);
-    painter.setPen(QPen(ToQColor(chip.stripes).darker(130), 0.8));
+    const StakeTag tag = LayOutTag(rect, stake);
+    painter.setPen(QPen(ToQColor(chip.stripes).darker(130), tag.frame));
     painter.setBrush(QColor(255, 255, 250, 235));
-    painter.drawRoundedRect(tag, 3, 3);
-    painter.setFont(font);
+    painter.drawRoundedRect(tag.box, tag.corner, tag.corner);
+    painter.setFont(tag.font);
     painter.setPen(Qt::black);
-    painter.drawText(tag, Qt::AlignCenter, stake);
+    painter.drawText(tag.box, Qt::AlignCenter, stake);
     painter.restore();
 }
 
